The switcher event tests do not compare everything the events send. For a fully known abandon event, a wrong name or an extra measurement goes unnoticed. In both tests, a renamed measurement key ends the test with an exception instead of a failure that names the key. In the open event table, a wrong number of measurements also stops the remaining rows from being checked. Please make the tests compare name, attributes and measurements completely, report a mismatch in readable form, identify the table row it belongs to, and carry on with the remaining checks.

These tests exist to pin the exact names, keys and values that the events send, so a hole in the comparison defeats their purpose. The weakness is in how results are compared, not in the expected texts. The two tests compare in different ways, and each way misses something or stops too early.

The abandon test is the weaker one. For the fully known event it compares `customAttributes` and then looks up `open_duration_ms`, but it never looks at `full.name` or at how many measurements there are. The check just above it does compare the name, but only for an event with nothing known. Suppose the event built from `SwitcherType::panel()`, `true` and `2.25` came back with a second measurement next to `open_duration_ms` = 2250.0. The present lines would pass, because both things they look at are correct. A wrong name on that event would pass as well.

The loop over the open events does compare the name and the number of measurements, but it reacts badly to a mismatch. The size check is an `ASSERT_EQ`, which returns from the test body, so a surplus measurement in the first row leaves every later row unchecked. The lookup is `customMeasurements.at(key)`, which throws `std::out_of_range` when the key is absent. If `source_to_open_ms` were renamed in the event, the sizes would still agree at 1 and 1, and `at` would then throw. The test would fail, but with an exception whose text need not mention the key, and again without reaching the rows after it.

There is also a smaller problem with identifying the failure. The loop adds `c.expected.name` to some of its messages, but two rows of the table expect `open_item_window`, so that name does not say which of them is wrong. The row's position does, and I want it attached to whatever fails inside that row.

The simplest repair would be to add a name check and a size check to the abandon test and leave the loop alone. That closes the silent gap but keeps the throwing lookup in two places, and the two tests could drift apart again. Comparing the whole value with `EXPECT_EQ`, as the check for nothing known does, would be shorter still. However, it compares the doubles exactly, and 0.0004 multiplied by 1000 need only be nearly equal to 0.4. I therefore prefer one helper, `expectAttributes`, that takes the actual and the expected attributes and is used for both the table rows and the fully known abandon event.

The helper compares the name and the text attributes with `EXPECT_EQ`. For measurements it goes through the expected keys with `find`: an absent key is reported by name through `ADD_FAILURE`, and a present one is compared with `EXPECT_DOUBLE_EQ`, which keeps the tolerance for rounding. A second loop over the actual measurements reports any key that is not expected, together with its value. Those two passes cover what the size check did, since maps with the same keys have the same size, and they say which key is at fault instead of giving two counts. None of these checks is fatal, so the comparison always runs to its end.

With the new lines, the abandon event with a second measurement fails with a message that names the extra key and its value. A renamed `source_to_open_ms` gives two failures, one for the missing key and one for the unexpected key, and the loop continues with the next row. For a correct event both passes are silent: 2.25 seconds still has to give 2250.0. A row that expects no measurement skips the first loop, and the second loop then catches any measurement that is there.

Moving the checks into a function means that a failure points to a line inside the helper instead of the row. `SCOPED_TRACE` in the loop solves that by adding the row's position and its expected name. This needs an index, so the loop counts with `std::size_t` and the file includes `<cstddef>`. The positions start at zero, as the vector's indices do. I leave the check for nothing known as it is, because exact equality is right there: both maps are empty and no number can round.

The new expectations rest on what the abandon event's header documents: the name `abandon_switcher` and the single measurement `open_duration_ms` when the opening time is known. They should therefore hold for the program as it stands. The comment about rounding belongs with the helper, where the tolerance now lives, and the opening comment should say that a mismatch does not stop the checks that follow it.

@@ -2,10 +2,12 @@
  * Checks the exact names, keys and values that the two switcher events send. The open event is
  * tested through a table of inputs and expected attributes, the abandon event with nothing known
  * and then with everything known. Because the texts are compared literally, renaming a key or
- * value in the events makes these tests fail.
+ * value in the events makes these tests fail. A missing, wrong or extra measurement is reported
+ * with its key, and the checks after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,28 @@
 using Attributes = analytics::AnalyticsEventsAttributes;
 using Control = OpenItemAnalyticsEvent::Control;
 using OpenedItemType = OpenItemAnalyticsEvent::ItemType;
+
+// Compares name, attributes and measurements in full. No check in here is fatal and no lookup
+// throws, so one mismatch does not hide the next.
+void expectAttributes(const Attributes& actual, const Attributes& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.customAttributes, expected.customAttributes);
+    // Measurements are compared one by one, since the multiplication by 1000 may round: 0.0004
+    // seconds need only be nearly equal to 0.4.
+    for (const auto& [key, value] : expected.customMeasurements) {
+        const auto found = actual.customMeasurements.find(key);
+        if (found == actual.customMeasurements.end()) {
+            ADD_FAILURE() << "missing measurement " << key;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(found->second, value) << key;
+    }
+    // The loop above looks up expected keys only, so this one is what catches an extra measurement.
+    for (const auto& [key, value] : actual.customMeasurements) {
+        EXPECT_TRUE(expected.customMeasurements.contains(key))
+            << "unexpected measurement " << key << " = " << value;
+    }
+}
 
 TEST(SwitcherAnalyticsEvents, OpenItemEventsCarryTheirNameAttributesAndMeasurement) {
     struct Case {
@@ -47,18 +71,10 @@
          Attributes("open_item_window",
                     {{"is_from_search", "false"}, {"control", "mouse_click"}, {"source", "cycle_next"}}, {})},
     };
-    // Measurements are compared one by one, since the multiplication by 1000 may round: 0.0004
-    // seconds need only be nearly equal to 0.4.
-    for (const auto& c : cases) {
-        const auto attributes = c.event.attributes();
-        EXPECT_EQ(attributes.name, c.expected.name);
-        EXPECT_EQ(attributes.customAttributes, c.expected.customAttributes) << c.expected.name;
-        // The loop below looks up expected keys only, so the size check is what catches an extra
-        // measurement.
-        ASSERT_EQ(attributes.customMeasurements.size(), c.expected.customMeasurements.size()) << c.expected.name;
-        for (const auto& [key, value] : c.expected.customMeasurements) {
-            EXPECT_DOUBLE_EQ(attributes.customMeasurements.at(key), value) << key;
-        }
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        // Two rows expect the name open_item_window, so the position tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", " << cases[row].expected.name);
+        expectAttributes(cases[row].event.attributes(), cases[row].expected);
     }
 }
 
@@ -66,11 +82,10 @@
     // With nothing known, the name must still be sent, with both maps empty.
     EXPECT_EQ(AbandonSwitcherAnalyticsEvent(std::nullopt, std::nullopt, std::nullopt).attributes(),
               Attributes("abandon_switcher", {}, {}));
-    const auto full = AbandonSwitcherAnalyticsEvent(SwitcherType::panel(), true, 2.25).attributes();
-    // The extra parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    EXPECT_EQ(full.customAttributes, (Attributes::CustomAttributes{{"is_from_search", "true"}, {"type", "panel"}}));
-    EXPECT_DOUBLE_EQ(full.customMeasurements.at("open_duration_ms"), 2250.0);
+    // With everything known, the name stays the same and the duration is the one measurement.
+    expectAttributes(AbandonSwitcherAnalyticsEvent(SwitcherType::panel(), true, 2.25).attributes(),
+                     Attributes("abandon_switcher", {{"is_from_search", "true"}, {"type", "panel"}},
+                                {{"open_duration_ms", 2250.0}}));
 }
 
 }  // namespace
